When the project information window is already open and is asked to show a project again, or to show another one, comments typed since it was filled are silently discarded. They should be saved to their project first. If that save fails, the window should keep the typed text and stay on that project. Comments the user has not edited must not be written back over a project whose comments have changed meanwhile.

ShowProject assigns project_ at once and later calls setPlainText with the comments of the project it is given. The window is modeless, so the user can type a comment and then trigger the properties command, or open another project, while the window is still up. Nothing stores the typed text on that path. For example, a project has the comments "Site A" and the user changes the text to "Site A, north mast". A second ShowProject for the same project puts "Site A" back. When the window closes, StoreComments finds the text equal to project_->Comments and saves nothing, so the edit is lost.

The natural fix is to call StoreComments before project_ is replaced, because it already restores the old comments and shows a message when Save fails. If it returns false, ShowProject brings the window forward and returns, so the text stays next to the project it belongs to. This matches how done leaves the window open on failure. The null call is different: the main form passes nullptr because the shown project may be gone, so that path must not touch the old pointer and keeps simply clearing it. A non-null call does rely on the remembered project still being alive, as closing the window already does.

Storing on every refill would make an existing weakness in StoreComments worse. It treats any difference from project_->Comments as a user edit. However, TWavesifterProject::Save can merge in another program's version of the file, so the comments in memory can change while the window still shows the old ones. Suppose the window was filled with "Site A" and the project now holds "Site B". Closing without typing currently writes "Site A" back, and reopening would then do the same. The right comparison is with the text the window was filled with. With that check, an untouched "Site A" returns true and leaves "Site B" alone, while a typed text is still saved.

I keep the filled text as a dynamic property on comments_, because the header stays as it is and qt_util.h already marks invalid input through a property. The modified flag of the text document is an alternative, but setPlainText resets it, so text set from code and then stored would no longer count as changed. The property holds what toPlainText returns rather than the project's string, because toPlainText turns non-breaking spaces into ordinary ones and would otherwise report a change nobody made. After a successful Save the property takes the stored text, so that going back to the earlier wording counts as an edit again. After a failed Save it stays unchanged, so the next attempt tries again.

Tests should cover reopening the same project and switching to another with typed comments, checking that the first project holds the text. A failing Save should leave the window on the old project with the typed text and one message. Changing project->Comments behind an untouched window should survive closing, and should appear after reopening. A null call with typed text must save nothing.

@@ -3,7 +3,8 @@
  * fills its dialog and runs it through the bridge's ExecDialog, so a dialog responder can answer
  * it without an event loop. It then writes back only on acceptance. The settings dialog tracks
  * user edits per page with a flag and writes only the flagged pages before one Save. The project
- * information window is modeless, and it saves edited comments when it closes.
+ * information window is modeless, and it saves edited comments when it closes or is about to show
+ * a project again.
  */
 #include "ui/main/settings_dialogs.h"
 
@@ -244,9 +245,19 @@
     resize(560, 460);
 }
 
+// Property of the comments edit: its text as last filled or stored. Any other text is a user edit.
+constexpr const char* FilledTextProperty = "wsFilledText";
+
 // The project and main form are remembered for StoreComments. With a null project the window is
-// neither filled nor shown.
+// neither filled nor shown, and nothing is stored, because the project shown so far may be gone.
 void TProjectInformationWindow::ShowProject(TWavesifterProject* project, TMainForm* main) {
+    // Filling the window replaces its text, so edited comments are stored first. When that fails,
+    // the window stays on its project with the user's text.
+    if (project && !StoreComments()) {
+        show();
+        raise();
+        return;
+    }
     project_ = project;
     main_ = main;
     if (!project) return;
@@ -262,6 +273,8 @@
     for (const std::string& line : TProjectManager::ProjectFileLines(*project)) files_->addItem(Q(line));
     QString comments = Q(project->Comments);
     comments_->setPlainText(comments);
+    // Read back from the edit, because toPlainText turns non-breaking spaces into plain ones.
+    comments_->setProperty(FilledTextProperty, comments_->toPlainText());
     // The window is fitted to the screen before show, so it does not first appear oversized or
     // off-screen.
     FitOnScreen(this);
@@ -271,13 +284,18 @@
 
 bool TProjectInformationWindow::StoreComments() {
     if (!project_) return true;
-    const std::string text = S(comments_->toPlainText());
-    // Unchanged comments return true without saving the project.
+    const QString current = comments_->toPlainText();
+    // Text the user did not edit is never written, even when the project's comments have changed
+    // since the window was filled (a save may take over another program's version).
+    if (current == comments_->property(FilledTextProperty).toString()) return true;
+    const std::string text = S(current);
+    // Comments the project already holds return true without saving it.
     if (text == project_->Comments) return true;
     const std::string before = project_->Comments;
     project_->Comments = text;
     try {
         project_->Save();
+        comments_->setProperty(FilledTextProperty, current);
     } catch (const std::exception& e) {
         // On failure the old comments are put back, so the project in memory keeps the text it had
         // before this save was tried.
